Calling InitWith a second time adds the whole trophy wall again below the first one and connects the close button twice. A repeated call should refresh the wall in place, so an open window can show new month progress. Closing becomes the close button's only click action.

InitWith appends titles and lines to the scroll content and never looks at what is already there; the file comment even warns that a second call adds the wall again. The click handler has the same flaw, because onClick().Add puts another listener behind the first. The opener passes the month progress in through SetMonthProgress, so calling that again and then InitWith is the natural way to refresh an open window, and today it gives a doubled wall.

I remove the earlier rows inside InitWith, just after the check for missing templates. If a template is missing on the second call, the function returns first and the existing wall stays up. I recognise rows by their List_title or List_trophy_line component rather than emptying the content, so any other child survives. Remembering the created rows in a member would need a change to the class declaration, and the components already identify them. I use DestroyImmediate because Destroy waits for the end of the frame, which would leave old and new rows side by side until then. Destroying a row should take it out of its parent's children, so the loop runs over a copy of that list.

Take a wall of one title and one line. After a second InitWith the content now holds four rows, and one click on btn_close runs WindowExit::Close twice. With the new code the content holds two rows, built from the progress stored last, and the click runs WindowExit::Close once. On a first call there are normally no such rows, so the loop destroys nothing.

For the button I use onClick().Set, which replaces every listener. The cost is that a listener someone else put on btn_close before InitWith is dropped; I expect there is none, but that still has to be checked. A test should call InitWith twice with different progress, then check that the row count is unchanged, that the trophies follow the second progress, that an unrelated child of the content remains, and that onClick().Count() is 1.

@@ -3,7 +3,8 @@
  * template for each. Rows does the calendar work without touching the UI; InitWith loads the three
  * templates, fetches the challenge table and appends titles and lines to the scroll content in
  * order. SetMonthProgress has to run before InitWith, which passes the stored function down to
- * every line. InitWith does not clear earlier rows, so a second call would add the wall again.
+ * every line. A second call of InitWith replaces the rows of the first, so setting new progress and
+ * calling it again refreshes an open wall.
  */
 #include "screens/trophy/UIFormTrophyAll.h"
 
@@ -68,8 +69,8 @@
 
 void UIFormTrophyAll::InitWith() {
   // Connected before the template check, so the window can still be closed when the wall cannot be
-  // built.
-  if (btn_close) btn_close->onClick().Add([this] { WindowExit::Close(this, nullptr); });
+  // built. Set instead of Add, so that a second call does not connect it twice.
+  if (btn_close) btn_close->onClick().Set([this] { WindowExit::Close(this, nullptr); });
   auto title = engine::Prefab::Load(list_title);
   auto line = engine::Prefab::Load(list_trophy_line);
   auto single = engine::Prefab::Load(list_trophy_single);
@@ -77,6 +78,16 @@
   if (!title || !line || !single || !content) {
     engine::Log::Error("UIFormTrophyAll: a template or the scroll view's content is missing");
     return;
+  }
+  // The rows of an earlier call go first, known by their components; anything else under the
+  // content stays. The list is copied, because destroying a row takes it out of the children.
+  const std::vector<engine::Transform*> children = content->children();
+  for (engine::Transform* child : children) {
+    engine::GameObject* object = child->gameObject();
+    if (object->GetComponent<List_title>() || object->GetComponent<List_trophy_line>()) {
+      // At once, so that old and new rows never stand side by side for a frame.
+      engine::DestroyImmediate(object);
+    }
   }
   // Held here for the whole loop, because the rows receive only a raw pointer.
   std::shared_ptr<RDChallengeData> table;
